When reads from the socket keep failing, both links go on trying until their bound for the frame runs out. `SocketLink` makes all 256 reads, and `NetworkLink` keeps reading until its time budget is spent. A socket that fails every time therefore costs that work in every frame and brings nothing.

A call to `receiveFromPeer` should give up and return false soon after it is clear that the reads only fail. A few errors in front of datagrams that did arrive must still be passed over, and rejected datagrams must not count as failures.

Both links treat a failed read as something to pass over. In `SocketLink::receiveFromPeer` only `sf::Socket::NotReady` returns false from inside the loop. Any other status goes to `acceptDatagram`, which accepts nothing but `Done`, so an error simply leads to the next read. `NetworkLink::receiveFromPeer` does the same, and its comment gives the reason: an error may stand in front of datagrams that did arrive.

That reason holds for a stray error, such as the note that an earlier datagram found no listener. It does not hold for a socket whose every read fails. `NotReady` never comes from such a socket, so the only thing that ends the loop is the bound meant for floods. `SocketLink` then makes 256 useless reads in one call. `NetworkLink` is worse off, because its bound is a time: `readBudgetMicros` is 4000, so it spins for 4 ms. At 60 frames a second, that is about a quarter of each frame spent on a socket that delivers nothing.

Such a state is probably rare, but it is not far-fetched. A default-constructed `UdpConnection` is not bound yet, and `openNetworkSocket` returns -1 on failure. A read on an invalid descriptor probably fails the same way each time. The links cannot repair the socket, but they can stop paying the full price of a flood for it.

The simplest alternative is to return false at the first error. I reject it because it breaks the case that the comment in `NetworkLink` describes: one old error would hide a datagram that is already waiting, and the step would act a frame late. Lowering `maxReadsPerFrame` or the time budget is no better, since both exist for floods of real datagrams, and the callers' loops use `maxReadsPerFrame` too. What separates the two situations is how many failures follow each other directly, so that is what I count.

I set the limit at 16 failed reads in a row. The system probably keeps only one or a few pending errors for a socket, so 16 leaves ample room for stray ones, while it is still small next to 256 reads. It is a judgement and not a measured value, so it becomes a named constant with its reason beside it. Only a read that is neither `Done` nor `NotReady` raises the count. Any datagram that arrives sets the count back to 0, even one that the filter rejects, because it proves that the socket works. A flood from strangers is thus still limited by the existing bounds alone.

The count can live in a local object for one call, and no state has to be kept between calls. A call ends either with an accepted datagram, which breaks the run anyway, or with false. The steps read from the link in loops that go on while `receiveFromPeer` returns true, so false probably ends the reading for that frame. This also means that `PeerLink.hpp` needs no new member, and that the next call begins with a clean count, so a socket that recovers is heard again at the next call.

Both links need the same decision, so I put it in one small class, `ReadJudge`, in an anonymous namespace. It takes the filter and the local port, and for each read it answers `Accept`, `ReadOn` or `Stop`. Writing the counter out in both loops would be shorter at first, but the rule about which status resets the run would then exist twice. `acceptDatagram` keeps its signature and its result, because the tests and the simulated network call it directly. `ReadJudge` calls it for every datagram that arrives.

In `NetworkLink` the order around the clock matters. Today an empty queue resets `readingSince` and returns before `micros()` is called again, while any other read takes the time before the datagram is judged as acceptable or not. I keep that order: `Stop` is handled first, then `now` and `lastCall` are set, then `Accept` returns true. A run of failures takes the same exit as an empty queue, so `readingSince` is reset and the next call starts a new budget.

Take a socket on which every read returns `sf::Socket::Error`. With the present lines, `SocketLink` reads 256 times and returns false. If one read and its clock call take 2 µs, `NetworkLink` makes about 2000 reads before its 4000 µs are used up. With the new lines both return false after the 16th read, which is about 32 µs for `NetworkLink` at the same speed.

Now take a queue with one error followed by a datagram from the filter's address and port. Today the second read returns true, and it still does, since the count is only 1 when the datagram arrives. The result differs only for a long run. With 20 errors in front of an acceptable datagram, the present `SocketLink` accepts it at the 21st read. The new one returns false after 16 reads, and the next call passes the remaining 4 errors and accepts the datagram at its fifth read. The datagram is late by one call but is not dropped by the link.

Two comments have to follow the behaviour. The one in `SocketLink` says that false can mean 256 fruitless reads, and it now has to mention the failing socket as well. The one in `NetworkLink` says that only an empty queue ends the reading, which would become false. The description at the top of the file should also say that both links stop early.

A test can use the clock that `NetworkLink` accepts as a parameter. On a socket that fails at every read, a counting clock should be called 16 times in one `receiveFromPeer` call: once at the start and once after each of the first 15 reads. A second test should place a single error in front of a valid datagram and expect it to be received in the same call. Rejected datagrams deserve a case too: more than 16 of them in front of an acceptable one must not end the reading.

@@ -1,13 +1,19 @@
 /*
  * Filters what arrives from the sockets down to datagrams that may be the other copy's, and bounds
  * how long a frame spends on it. SocketLink counts reads within one call, while NetworkLink
- * measures time across the calls of a frame. NetworkLink also turns lasting send failures into
- * news, which waits until takeNews collects it.
+ * measures time across the calls of a frame. Both stop early when reads fail one after another,
+ * since a socket that keeps failing has nothing to give. NetworkLink also turns lasting send
+ * failures into news, which waits until takeNews collects it.
  */
 #include "wire/PeerLink.hpp"
 
 #include <cerrno>
 #include <chrono>
+
+// This many failed reads in a row end a receiveFromPeer call. A few errors may stand in front of
+// datagrams that did arrive; a run this long means that the socket itself fails, and reading on
+// would only use up the frame's bound.
+constexpr int maxFailedReadsInARow = 16;
 
 bool acceptDatagram(sf::Socket::Status status, const Endpoint& from, const PeerFilter& filter,
                     unsigned short localPort) {
@@ -21,20 +27,54 @@
     return !(from.port == localPort && from.address.isLoopback());
 }
 
+namespace {
+
+// What a link does after a read.
+enum class AfterRead {
+    Accept, // the datagram may be the other copy's
+    ReadOn, // a rejected datagram, or an error that may have datagrams behind it
+    Stop,   // the queue is empty, or the reads keep failing
+};
+
+// Judges the reads of one receiveFromPeer call. Any datagram that arrives, even a rejected one,
+// shows that the socket works, and so ends a run of failures.
+class ReadJudge {
+public:
+    ReadJudge(const PeerFilter& heard, unsigned short port) : filter(heard), localPort(port) {}
+
+    AfterRead judge(sf::Socket::Status status, const Endpoint& from) {
+        if (status == sf::Socket::NotReady)
+            return AfterRead::Stop;
+        if (status != sf::Socket::Done) {
+            ++failedInARow;
+            return failedInARow < maxFailedReadsInARow ? AfterRead::ReadOn : AfterRead::Stop;
+        }
+        failedInARow = 0;
+        return acceptDatagram(status, from, filter, localPort) ? AfterRead::Accept
+                                                               : AfterRead::ReadOn;
+    }
+
+private:
+    const PeerFilter& filter;
+    const unsigned short localPort;
+    int failedInARow = 0;
+};
+
+} // namespace
+
 void SocketLink::sendToPeer(sf::Packet& packet, const Endpoint& to) {
     udp.send(packet, to);
 }
 
 bool SocketLink::receiveFromPeer(sf::Packet& packet, Endpoint& from) {
-    const unsigned short localPort = udp.localPort();
+    ReadJudge reads(filter, udp.localPort());
     // Errors and rejected datagrams use up the bound too, so false can also mean that 256 reads
-    // found nothing acceptable.
+    // found nothing acceptable, or that the socket kept failing.
     for (int read = 0; read < maxReadsPerFrame; ++read) {
         const sf::Socket::Status status = udp.receive(packet, from);
-        if (status == sf::Socket::NotReady)
-            return false;
-        if (acceptDatagram(status, from, filter, localPort))
-            return true;
+        const AfterRead next = reads.judge(status, from);
+        if (next != AfterRead::ReadOn)
+            return next == AfterRead::Accept;
     }
     return false;
 }
@@ -86,7 +126,7 @@
 }
 
 bool NetworkLink::receiveFromPeer(sf::Packet& packet, Endpoint& from) {
-    const unsigned short localPort = socket.localPort();
+    ReadJudge reads(filter, socket.localPort());
     constexpr std::int64_t pauseMicros = 1000; // between two frames' reading, at least
     std::int64_t now = micros();
     // A gap of over 1 ms since the last read starts a new budget; closer calls go on with the old
@@ -101,15 +141,17 @@
             return false;
         }
         const sf::Socket::Status status = socket.receive(packet, from);
+        const AfterRead next = reads.judge(status, from);
         // An error (say, the system's note that an earlier datagram found no listener) may
-        // stand in front of datagrams that did arrive: only an empty queue ends the reading.
-        if (status == sf::Socket::NotReady) {
+        // stand in front of datagrams that did arrive: only an empty queue or a run of failures
+        // ends the reading here, and the next call starts afresh.
+        if (next == AfterRead::Stop) {
             readingSince.reset();
             return false;
         }
         // Taken after the read, so that the budget and the pause are both measured from its end.
         now = lastCall = micros();
-        if (acceptDatagram(status, from, filter, localPort))
+        if (next == AfterRead::Accept)
             return true;
     }
 }
